When an item passed to BuildCommand is out of range, the std::out_of_range error usually gives only a bare array index. That index does not say whether a port, a macro or a set point was wrong, and for the short macros it is not even the number the caller passed. Port unlock and voice track errors already read like "port 4 outside 1..3". Every numbered or per-port command, and the courtesy segments, should report the kind of item, the number passed and the allowed range in that form. The exception type, the commands built for valid items and the existing wording must stay the same.

BuildCommand takes a CommandId and an item, and its own comment says that the item is passed on unchecked. The id alone decides whether the item is a port, an index, an alarm or a track. For most ids a wrong item is therefore noticed only when some builder uses it to index a settings array, and the error comes from the array class. That class throws std::out_of_range with the text "index N outside 1..M", which is correct but says nothing about what N was meant to be.

Two places already do better. VoiceTrack checks its track first and throws "voice track 21 outside 1..20" for track 21. PortUnlockCommand checks its port first and throws "port 4 outside 1..3" for port 4. Both messages give the kind of item, the number passed and the range. That is the form I want everywhere, so I am extending an existing convention rather than inventing one.

The macros show the weakness most clearly. For CommandId::MacroCode the item runs from 1 to 90, and items 41 to 90 are stored in a second array as n minus 40. With item 91 the index that reaches the short array is 51, so today's text should be "index 51 outside 1..50". The caller passed 91 and never mentioned 51. With the new lines the same call stops earlier and says "macro 91 outside 1..90".

A simpler example is CommandId::SetPoint with item 21. At present the first array access fails with "index 21 outside 1..20", and nothing in the text mentions set points. With the new lines the text is "set point 21 outside 1..20". For a per-port id such as CommandId::HangTime with item 4, "index 4 outside 1..3" becomes "port 4 outside 1..3".

The first thing I need is one helper that does what the two existing checks do by hand. InRange takes the noun, the number and the highest allowed value, throws in the established wording when the number is below 1 or above that value, and otherwise returns the number. Returning it lets a caller check an argument at the point where it is passed on, which keeps the per-port branches of BuildCommand at two lines each.

The harder question is where the nouns and ranges of the numbered commands should live. I could put an InRange call at the top of each builder, but several builders serve more than one command: NumberedCode, Slot and GeneralTimer are each used for two ids. Slot would need the noun and the limit as extra parameters, and a builder added later could easily miss the check.

Another option is a separate list of ids with their ranges, consulted just before the switch. That would name every numbered command twice, once in the list and once in the switch, and the two could drift apart without anything complaining. BuildCommand already prefers row tables to cases, so I follow that pattern. NumberedRow holds the id, the noun, the highest item and the function that builds the command, and its Build overload checks the item before calling that function. A numbered command then cannot be entered in that table without stating its range.

Most of the builders can go into the table by name, because they already take the settings and an int. The ones that need a code or a list of fields get a small lambda without captures, which converts to the same function pointer type. Each lambda passes exactly the codes and setting members that its case passes today, so the commands for valid items do not change. The switch keeps ClockCorrection, YaesuType, EraseAllMacros and Reset, which take no item.

Those four, like the controller-wide rows, must keep ignoring the item. The complete upload builds Reset with the default item of 0, and the macro editor does the same for EraseAllMacros, so a blanket check at the top of BuildCommand would break both. Checking only in the three per-port branches and in the numbered table avoids that.

The limits come from the constants in Count wherever one fits. The general timers have no constant of their own, and their arrays are sized with Count::Ports, so the rows use that constant and a comment says why. PortToAllow uses Count::Macros, because its array has that size, and its item is reported as a macro. None of these limits is tighter than the array behind it, so no item that builds a command today starts to fail.

CourtesySegmentCommand has three numbers that can be wrong, and it is not reached through BuildCommand. Today port and segment are checked only inside CourtesyArray, and the tone only when the elements are read. The segment is looked up there as an array number, first for the delays, so an error about an array number need not say that the segment was wrong. I check port, tone and segment before any element is made. The segment limit comes from CourtesyArrayCount for the delays, which is four, one for each segment, so I do not have to write that number again.

With the shared helper, the hand-written check in VoiceTrack becomes redundant, because both DVRErase and DVRRecord go through rows that carry the noun "voice track" and Count::VoiceTracks. PortUnlockCommand calls InRange directly. Both produce exactly the text they produce now. Anything that catches std::out_of_range still works, since the type is the same throughout, and only the text of the other messages changes.

Some comments become false and have to follow. The file's opening comment speaks of four row tables and a switch over every command of its own shape, and the comment in BuildCommand says the item is unchecked. Both need to describe the fifth table and the checks. An id that matches no row and no case still ends in the std::logic_error, so that sentence stays true.

A test should compare the message as well as the type. I would pin MacroCode with 91, SetPoint with 21, HangTime with 4, and one item of 0, since the lower bound is shared by all of them. For courtesy segments, segment 5 and tone 11 each deserve a case. The highest valid item of every numbered command should still build, which guards against a mistyped limit in the table, and Reset with item 0 should still give its one serial line. The existing expectations for serial lines and DTMF parts cover the move out of the switch.

@@ -3,9 +3,11 @@
  * and the DTMF parts the players turn into tones. Each command also carries the setting elements
  * it sends (`from`) and, for encoded text, the encoder's unknown part. BuildCommand first looks
  * the id up in four row tables (per-port, identifier, identifier extras, controller-wide). Each
- * row holds the setting's member pointer, its code and its player; when no row matches, a switch
- * over the commands of their own shape takes over. An id found nowhere throws. The access code
- * commands, the courtesy segments and the CW tone padding have entry points of their own.
+ * row holds the setting's member pointer, its code and its player. The commands of their own shape
+ * follow: a fifth table holds those that take an item, each with its range and its builder, and a
+ * switch the few that take none. An id found nowhere throws, and so does an item outside its
+ * range, with an error that names the item. The access code commands, the courtesy segments and
+ * the CW tone padding have entry points of their own.
  */
 #include "link/CommandCatalogue.h"
 
@@ -40,6 +42,15 @@
 // Zero-padded on the left and never cut: Two(7) is "07", Three(5) is "005", Two(123) stays "123".
 QString Two(int n) { return Num(n).rightJustified(2, u'0'); }
 QString Three(int n) { return Num(n).rightJustified(3, u'0'); }
+
+// The number itself when it lies in 1..last. Otherwise the std::out_of_range names it as the
+// caller knows it: InRange("port", 4, 3) throws "port 4 outside 1..3".
+int InRange(const char* item, int n, int last)
+{
+    if (n < 1 || n > last)
+        throw std::out_of_range(std::string(item) + " " + std::to_string(n) + " outside 1.." + std::to_string(last));
+    return n;
+}
 
 // The code player turns a blank into "0", so codes go out without blanks.
 QString Sent(Player player, const QString& value) { return player == Player::Code ? value.trimmed() : value; }
@@ -474,9 +485,7 @@
 // The track as plain digits; the serial line carries no reply marker of its own.
 ControllerCommand VoiceTrack(const char* code, int track)
 {
-    // The range is checked before anything is built; the std::out_of_range names the track.
-    if (track < 1 || track > Count::VoiceTracks)
-        throw std::out_of_range("voice track " + std::to_string(track) + " outside 1..20");
+    // The track's range stands in its row of kNumberedRows and is checked there.
     const QString c = QString::fromLatin1(code);
     return {{"1" + c + Num(track)}, {Str(c), Str(Num(track)), End}, {}};
 }
@@ -487,6 +496,66 @@
     // Alarm 2 with the value "1" gives the serial line "12911", where the alarm number sits
     // between "1" and "91". DTMF plays "19", then the keys "2" and "1".
     return {{"1" + Num(a) + "91" + t.Alarm[a]}, {Str("19"), Key(Num(a)), Key(t.Alarm[a], e), End}, {}, {e}};
+}
+
+// ---- The commands of their own shape that take an item ----
+
+struct NumberedRow {
+    CommandId id;
+    // What the item is, as an error names it.
+    const char* item;
+    // The highest item; the lowest is always 1.
+    int last;
+    // Called with an item already checked against the range.
+    ControllerCommand (*build)(const S&, int);
+};
+
+const std::array kNumberedRows{
+    NumberedRow{CommandId::AuxTime, "port", Count::Ports, AuxTime},
+    NumberedRow{CommandId::CWTones, "port", Count::Ports, CWTones},
+    NumberedRow{CommandId::TailMessages, "port", Count::Ports, TailMessages},
+    // The arrays of the general timers are sized with Count::Ports.
+    NumberedRow{CommandId::GeneralTimer, "general timer", Count::Ports,
+                [](const S& t, int n) { return GeneralTimer("*1017", t, &S::GeneralTimer, n); }},
+    NumberedRow{CommandId::GeneralTimerMacro, "general timer", Count::Ports,
+                [](const S& t, int n) { return GeneralTimer("*2092", t, &S::GeneralTimerMacro, n); }},
+    NumberedRow{CommandId::SetPoint, "set point", Count::SetPoints, SetPoint},
+    NumberedRow{CommandId::Meter, "meter", Count::Meters,
+                [](const S& t, int n) {
+                    return StarredItem("*2064", t, n,
+                                       {&S::Meter, &S::RealLow, &S::MeterLow, &S::RealHigh, &S::MeterHigh});
+                }},
+    NumberedRow{CommandId::MeterAlarm, "meter alarm", Count::MeterAlarms,
+                [](const S& t, int n) {
+                    return StarredItem("*2066", t, n,
+                                       {&S::MeterNum, &S::MeterAlarmType, &S::MeterSetPoint, &S::MeterMacro});
+                }},
+    NumberedRow{CommandId::MeterAlarmEnable, "meter alarm", Count::MeterAlarms, MeterAlarmEnable},
+    NumberedRow{CommandId::FreqMemory, "remote memory", Count::RemoteMemories, FreqMemory},
+    NumberedRow{CommandId::Macro, "macro", Count::Macros, Macro},
+    NumberedRow{CommandId::MacroCode, "macro", Count::Macros,
+                [](const S& t, int n) {
+                    return NumberedCode("*2050", t, n, MacroElement(&S::MacroCode, &S::ShortMacroCode, n));
+                }},
+    NumberedRow{CommandId::PortToAllow, "macro", Count::Macros,
+                [](const S& t, int n) { return NumberedCode("*4005", t, n, ElementOf(&S::PortToAllow, n)); }},
+    NumberedRow{CommandId::AlarmMacros, "alarm", Count::AlarmInputs, AlarmMacros},
+    NumberedRow{CommandId::MessageMacro, "message macro", Count::MessageMacros, MessageMacro},
+    NumberedRow{CommandId::DTMFMemory, "DTMF memory", Count::DTMFMemories, DTMFMemory},
+    NumberedRow{CommandId::AutoDial, "autodial slot", Count::AutoDialSlots,
+                [](const S& t, int n) { return Slot("*2115", t, &S::AutoDial, n); }},
+    NumberedRow{CommandId::TollRestrict, "toll entry", Count::TollEntries,
+                [](const S& t, int n) { return Slot("*2062", t, &S::TollRestrict, n); }},
+    NumberedRow{CommandId::DVRErase, "voice track", Count::VoiceTracks,
+                [](const S&, int n) { return VoiceTrack("*7002", n); }},
+    NumberedRow{CommandId::DVRRecord, "voice track", Count::VoiceTracks,
+                [](const S&, int n) { return VoiceTrack("*7001", n); }},
+    NumberedRow{CommandId::Alarm, "alarm", Count::AlarmInputs, Alarm},
+};
+
+ControllerCommand Build(const NumberedRow& row, const S& t, int n)
+{
+    return row.build(t, InRange(row.item, n, row.last));
 }
 
 ControllerCommand AccessCode(const QString& serialPrefix, const QString& code, const QString& value,
@@ -505,48 +574,27 @@
 
 ControllerCommand BuildCommand(CommandId id, const SettingsTables& t, int item)
 {
-    // The tables are tried in this order, then the switch; `item` is passed on unchecked, and the
-    // id decides whether it is a port, an index, an alarm or a track.
+    // The tables are tried in this order, then the switch. The id decides whether `item` is a
+    // port, an index, an alarm or a track; it is checked before anything is built, and ignored by
+    // the controller-wide rows and the switch.
     if (const auto* row = Find(kPortRows, id))
-        return Build(*row, t, item);
+        return Build(*row, t, InRange("port", item, Count::Ports));
     if (const auto* row = Find(kIdRows, id))
-        return Build(*row, t, item);
+        return Build(*row, t, InRange("port", item, Count::Ports));
     if (const auto* row = Find(kExtrasRows, id))
-        return Build(*row, t, item);
+        return Build(*row, t, InRange("port", item, Count::Ports));
     if (const auto* row = Find(kWideRows, id))
         return Build(*row, t, item);
+    if (const auto* row = Find(kNumberedRows, id))
+        return Build(*row, t, item);
 
     switch (id) {
-    case CommandId::AuxTime: return AuxTime(t, item);
-    case CommandId::CWTones: return CWTones(t, item);
     case CommandId::ClockCorrection: return ClockCorrection(t);
-    case CommandId::TailMessages: return TailMessages(t, item);
     case CommandId::YaesuType: return YaesuType(t);
     // The serial line ends in "#"; the DTMF form has none and closes with End.
     case CommandId::EraseAllMacros: return {{"1*400499#"}, {Str("*400499"), End}, {}};
     // The reset command has a serial line only; its DTMF list is empty.
     case CommandId::Reset: return {{"1*21999"}, {}, {}};
-    case CommandId::GeneralTimer: return GeneralTimer("*1017", t, &S::GeneralTimer, item);
-    case CommandId::GeneralTimerMacro: return GeneralTimer("*2092", t, &S::GeneralTimerMacro, item);
-    case CommandId::SetPoint: return SetPoint(t, item);
-    case CommandId::Meter:
-        return StarredItem("*2064", t, item, {&S::Meter, &S::RealLow, &S::MeterLow, &S::RealHigh, &S::MeterHigh});
-    case CommandId::MeterAlarm:
-        return StarredItem("*2066", t, item, {&S::MeterNum, &S::MeterAlarmType, &S::MeterSetPoint, &S::MeterMacro});
-    case CommandId::MeterAlarmEnable: return MeterAlarmEnable(t, item);
-    case CommandId::FreqMemory: return FreqMemory(t, item);
-    case CommandId::Macro: return Macro(t, item);
-    case CommandId::MacroCode:
-        return NumberedCode("*2050", t, item, MacroElement(&S::MacroCode, &S::ShortMacroCode, item));
-    case CommandId::PortToAllow: return NumberedCode("*4005", t, item, ElementOf(&S::PortToAllow, item));
-    case CommandId::AlarmMacros: return AlarmMacros(t, item);
-    case CommandId::MessageMacro: return MessageMacro(t, item);
-    case CommandId::DTMFMemory: return DTMFMemory(t, item);
-    case CommandId::AutoDial: return Slot("*2115", t, &S::AutoDial, item);
-    case CommandId::TollRestrict: return Slot("*2062", t, &S::TollRestrict, item);
-    case CommandId::DVRErase: return VoiceTrack("*7002", item);
-    case CommandId::DVRRecord: return VoiceTrack("*7001", item);
-    case CommandId::Alarm: return Alarm(t, item);
     default: break;
     }
     throw std::logic_error("no catalogue entry for command " + std::to_string(static_cast<int>(id)));
@@ -557,6 +605,11 @@
 ControllerCommand CourtesySegmentCommand(const SettingsTables& t, int port, int tone, int segment)
 {
     using enum CourtesyField;
+    // Checked first, so an error names the caller's number and not an array worked out from it.
+    InRange("port", port, Count::Ports);
+    InRange("courtesy tone", tone, Count::CourtesyTones);
+    // Each segment has one delay.
+    InRange("courtesy segment", segment, CourtesyArrayCount(Delay));
     const auto element = [&](CourtesyField kind, int n) { return ElementOf(CourtesyArray(port, kind, n), tone); };
     const std::vector from{element(Delay, segment), element(Dur, segment), element(Tone, 2 * segment - 1),
                            element(Tone, 2 * segment)};
@@ -571,9 +624,7 @@
 {
     // A port outside 1..Count::Ports throws before anything is built; the port number itself is
     // the serial prefix.
-    if (port < 1 || port > Count::Ports)
-        throw std::out_of_range("port " + std::to_string(port) + " outside 1..3");
-    return AccessCode(Num(port), "*9000", code, from);
+    return AccessCode(Num(InRange("port", port, Count::Ports)), "*9000", code, from);
 }
 
 ControllerCommand LockChangeCommand(const QString& code, const std::optional<SettingElement>& from)
